The benchmark's table can report results that it never obtained. A move request that gets no reply or no frame is still timed, against an older frame. An event that fails to reach a watcher still yields a sample. An unanswered client inflates the frame rate, and a request latency without samples is called "met". If the comparison handle fails, an incomplete daemon idle figure is printed.

Lost moves and events should be counted, shown in their row and keep it from being "met". Figures that could not be taken should read "not measured". Rows of a run without losses should keep their present wording.

The table is there to be trusted at a glance, so I start with what each measurement does when something goes wrong. `ask` and `nextWhere` both return an optional that is empty after a time-out, 5000 ms by default, and the measuring code ignores it everywhere. A failure therefore turns into a number, and the number looks like any other.

The request latency shows this most plainly. After each `ask`, the code takes `moves.back()`, the newest move frame in the whole trace, and subtracts the time of sending. If the current request produced no frame, the newest one belongs to an earlier request. With `sent` at 100.000 s and the last move frame at 99.900 s, the sample is -100 ms. That pulls the median down, so a lost request makes the daemon look faster.

The verdict adds to this. `median` returns -1 for an empty list, and the request row tests `median(f.requestToFrameMs) <= f.exchangeMs`. With no samples and an exchange of 100 ms, -1 <= 100 holds and the row says "met". The events row already guards against an empty list, but it then says "NOT MET", which does not tell a slow daemon from a measurement that never happened.

For the request latency I count the move frames just before sending and look for growth afterwards. The first new frame, `moves[before]`, is the request's own. In the example above nothing is new, so the request goes into `lost` and no sample is stored. A request without a reply is lost too, even if a frame did appear, because the exchange with the daemon did not complete.

I considered picking the first frame whose stamp is not earlier than `sent`. That relies on the trace stamps being fine-grained enough that rounding never places a frame just before its request, which I would have to check. Counting avoids the question. One small imprecision remains: after a lost request, its frame could still turn up between the trace reading and the next `ask`. The lost count is on the table by then, so the row cannot pass anyway.

The event measurement has two faults. A watcher that times out still advances `last`, so the round gives a sample although not all 50 watchers had the event. That sample is also measured from `replies.back()`. The library's watcher thread sends a position request whenever no command is queued, so the trace probably keeps gaining replies with the same pan while the code waits. After a 5000 ms time-out the newest matching reply may be only a moment old, and most of the delay vanishes from the sample.

Taking the first matching reply instead fails with the present targets, because ±800 repeat and the first match could come from an earlier round. So I give each move its own pan by adding `20 * i`: the sequence begins 800, -780, 840, -740. All ten differ, they stay well inside the travel of ±1780, and they are even, so `-panAngle / 2` stays exact. The sides still alternate, so each move is still a real change. Now `replies.front()` is the reply behind the event.

Distinct pans also settle what to do with a watcher that misses its event. Today an event that arrives late stays unread and can match two rounds later, when the same pan comes round again. With a pan per move, `nextWhere` simply skips it. That lets me end the round at the first miss and leave the remaining watchers unread. If no watcher received anything, the present loop would spend 50 time-outs of 5 s on one move, while the new one spends a single time-out.

For the frame rate, an unanswered `ask` blocks for 5 s, longer than the 3 s window. The present code reads the trace after joining the threads, so it counts frames from the extra time and still divides by 3.0. At a steady 10 frames per second over 5 s, that gives 50 / 3.0, about 16.7 per second. I count only frames stamped between `start` and `end`, and derive the divisor from `kWindow`, so the two can no longer drift apart.

Restricting the count is not quite enough, though. A client that is stuck in `ask` has stopped sending, so the ten-client load is no longer a ten-client load. Since one time-out takes the rest of the window, I return -1 when any client went unanswered, which is the marker the `Figures` comment already defines. Each thread writes only its own slot of `unanswered`, and the slots are read after the joins, so no lock or atomic is needed. The window is now shared, which means connecting falls inside it; that should be negligible against 3 s on a local socket.

The idle figures need a smaller correction. Each turn adds half its percentage, so if the handle fails in the first turn, a daemon using 0.400 % of a core is shown as 0.200 %. I set both figures to -1 there. Keeping the daemon figure alone would not help, because its target is the handle's figure and there is nothing left to compare it with.

In the table, `verdict` gets a second condition, whether everything the row rests on was measured, and answers "not measured" if not. The request row needs samples and an exchange time, and the idle and frame rows need both their values. For the two latency rows, "met" also requires `lost == 0`. I could leave the verdict to the median of the surviving samples, but then six lost events out of ten could still pass on the other four. A row with some samples and some losses therefore reads "NOT MET".

The `shown` overloads build the cells. The one for plain values treats a negative number as the marker, while the one for `Samples` tests for an empty list, because a real latency sample could come out slightly below zero if the trace stamps are coarse. With 20 samples the cell still reads like "median 40.0 ms (max 90.0 ms, 20 moves)". With 19 samples and one loss it ends in "19 moves, 1 lost". With no samples and 20 losses it reads "not measured (0 moves, 20 lost)". Decimals and units match the present format strings, so a healthy run keeps its wording.

I leave the process exit status alone. A failing status for lost samples may be useful, but whatever runs the benchmark might depend on it, and the request is about the table. A check should pin down that a run without losses prints rows worded as today, that a request with no new frame raises the lost count and adds no sample, and that an unanswered client turns its frame rate into "not measured". An empty request list is worth checking by itself, since it is the case that passes today.

@@ -22,7 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Picks the upper middle for an even count, e.g. four values give the third smallest; an empty
-// list gives -1, which the table then prints as it is.
+// list gives -1, the mark of a figure that was not measured.
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -66,12 +66,19 @@
     return 0;
 }
 
+// The samples of one latency, and how many tries gave none. A lost try has no time to put in the
+// list, so it is counted and shown beside the median.
+struct Samples {
+    std::vector<double> ms;
+    int lost = 0;
+};
+
 // A value of -1 marks a figure that was not measured or whose program failed.
 struct Figures {
     double daemonIdlePercent = -1, handleIdlePercent = -1;
     double exchangeMs = -1;
-    std::vector<double> requestToFrameMs;
-    std::vector<double> eventTo50Ms;
+    Samples requestToFrame;
+    Samples eventTo50;
     double framesOneClient = -1, framesTenClients = -1;
 };
 
@@ -103,8 +110,9 @@
         BackgroundProcess handle({"/proc/self/exe", "--idle-handle", std::to_string(half + 2)}, head.environment());
         figures.handleIdlePercent += idlePercent(handle.pid(), half) / 2;
         if (handle.wait(std::chrono::seconds(10)) != 0) {
-            // Stops at once, leaving the daemon figure with only the turns done so far.
-            figures.handleIdlePercent = -1;
+            // Stops at once. The daemon figure goes too: it may lack a turn, and it has no handle
+            // figure left to be compared with.
+            figures.daemonIdlePercent = figures.handleIdlePercent = -1;
             return;
         }
     }
@@ -112,14 +120,20 @@
 
 void measureRequestToFrame(Figures &figures, const Simulator &head, DaemonClient &client)
 {
-    // Twenty moves alternating ±500; the newest move frame in the trace after each ask is taken as
-    // that request's frame, timed from just before the ask.
+    // Twenty moves alternating ±500; the first move frame that the trace gains during an ask is
+    // taken as that request's frame, timed from just before the ask. Without a reply or a new
+    // frame the request is lost: the frames of earlier requests say nothing about it.
     for (int i = 0; i < 20; ++i) {
+        const size_t before = traceTimes(head.errors(), " -> move ").size();
         const auto sent = Clock::now();
-        client.ask({{"cmd", "move"}, {"pan", i % 2 == 0 ? 500 : -500}, {"tilt", 1571}, {"wait", true}});
+        const auto reply =
+            client.ask({{"cmd", "move"}, {"pan", i % 2 == 0 ? 500 : -500}, {"tilt", 1571}, {"wait", true}});
         const auto moves = traceTimes(head.errors(), " -> move ");
-        if (!moves.empty())
-            figures.requestToFrameMs.push_back((moves.back() - seconds(sent)) * 1e3);
+        if (!reply || moves.size() <= before) {
+            ++figures.requestToFrame.lost;
+            continue;
+        }
+        figures.requestToFrame.ms.push_back((moves[before] - seconds(sent)) * 1e3);
     }
     // One exchange is the median gap between consecutive outgoing frames over the whole trace so
     // far.
@@ -139,71 +153,125 @@
         watchers.back()->ask({{"cmd", "watch"}});
     }
     for (int i = 0; i < 10; ++i) {
-        // Alternating sides makes every move a real change, so each watcher must see a fresh
-        // position event with this pan.
-        const int panAngle = i % 2 == 0 ? 800 : -800;
-        mover.ask({{"cmd", "move"}, {"pan", panAngle}, {"tilt", 1571}});
-        // Watchers are read one after another, so the latest read time is when the 50th had the
-        // event.
+        // Alternating sides makes every move a real change, and the 20 more per move give each a
+        // pan of its own (800, -780, 840, ...), so that neither an event left unread nor a reply
+        // to an earlier move can pass for this one's.
+        const int panAngle = (i % 2 == 0 ? 800 : -800) + 20 * i;
+        bool seen = mover.ask({{"cmd", "move"}, {"pan", panAngle}, {"tilt", 1571}}).has_value();
+        // Watchers are read one after another, so the last read time is when the 50th had the
+        // event. The first watcher to miss it ends the round: the move is lost either way, and
+        // the others could only add their time-outs.
         Clock::time_point last{};
-        for (auto &watcher : watchers) {
-            watcher->nextWhere([&](const Json &line) {
-                return line.contains("event") && line["event"] == "position" && line["pan"] == panAngle;
-            });
-            last = std::max(last, Clock::now());
+        for (size_t w = 0; seen && w < watchers.size(); ++w) {
+            seen = watchers[w]
+                       ->nextWhere([&](const Json &line) {
+                           return line.contains("event") && line["event"] == "position" && line["pan"] == panAngle;
+                       })
+                       .has_value();
+            last = Clock::now();
         }
         // The trace reports counts with the pan halved and its sign flipped, e.g. pan 800 looks
-        // for "-400 0"; tilt 1571 is count 0.
+        // for "-400 0"; tilt 1571 is count 0. The head may report the same place again, so the
+        // first such reply is the one behind the event.
         const auto replies = traceTimes(head.errors(), " <- position " + std::to_string(-panAngle / 2) + " 0");
-        if (!replies.empty())
-            figures.eventTo50Ms.push_back((seconds(last) - replies.back()) * 1e3);
-    }
-}
-
-// Frames the line carries per second while clients keep sending moves.
+        if (!seen || replies.empty()) {
+            ++figures.eventTo50.lost;
+            continue;
+        }
+        figures.eventTo50.ms.push_back((seconds(last) - replies.front()) * 1e3);
+    }
+}
+
+// Frames the line carries per second while clients keep sending moves. Gives -1 when a move went
+// unanswered: its client then sat out the rest of the window, and the load was not the one meant.
 double framesPerSecond(const Simulator &head, const Daemon &daemon, int clients)
 {
-    // The divisor 3.0 in the result stands for this window; both must change together.
     constexpr auto kWindow = std::chrono::seconds(3);
+    // One slot for each client, so that no two threads write the same one.
+    std::vector<int> unanswered(static_cast<size_t>(clients), 0);
     std::vector<std::thread> senders;
     senders.reserve(static_cast<size_t>(clients));
-    const double before = static_cast<double>(traceTimes(head.errors(), " -> ").size());
+    const auto start = Clock::now();
+    const auto end = start + kWindow;
     for (int c = 0; c < clients; ++c)
-        senders.emplace_back([&daemon, c, kWindow] {
+        senders.emplace_back([&daemon, &missed = unanswered[static_cast<size_t>(c)], c, end] {
             DaemonClient client(daemon.socket());
-            const auto end = Clock::now() + kWindow;
             for (int i = 0; Clock::now() < end; ++i) {
                 // Pans are (c·10 + i mod 10)·10, so client 2 cycles 200 to 290 in steps of 10 and
                 // no two clients share a target.
-                client.ask({{"cmd", "move"}, {"pan", (c * 10 + i % 10) * 10}, {"tilt", 1571}});
+                if (!client.ask({{"cmd", "move"}, {"pan", (c * 10 + i % 10) * 10}, {"tilt", 1571}}))
+                    ++missed;
                 std::this_thread::sleep_for(milliseconds(20));
             }
         });
     for (auto &sender : senders)
         sender.join();
-    return (static_cast<double>(traceTimes(head.errors(), " -> ").size()) - before) / 3.0;
-}
-
-const char *verdict(bool met) { return met ? "met" : "NOT MET"; }
+    if (std::any_of(unanswered.begin(), unanswered.end(), [](int count) { return count > 0; }))
+        return -1;
+    // The last asks can end after the window; only frames stamped inside it count.
+    const auto frames = traceTimes(head.errors(), " -> ");
+    const auto inWindow = std::count_if(frames.begin(), frames.end(),
+                                        [&](double at) { return at >= seconds(start) && at < seconds(end); });
+    return static_cast<double>(inWindow) / std::chrono::duration<double>(kWindow).count();
+}
+
+// measured tells whether everything the row rests on was measured; without that, met means nothing.
+const char *verdict(bool measured, bool met)
+{
+    if (!measured)
+        return "not measured";
+    return met ? "met" : "NOT MET";
+}
+
+// A figure as its table cell shows it, with its unit.
+std::string shown(double value, int decimals, const char *unit)
+{
+    if (value < 0)
+        return "not measured";
+    std::ostringstream text;
+    text.precision(decimals);
+    text << std::fixed << value << unit;
+    return text.str();
+}
+
+// A latency's cell; what names the things timed. Lost ones are mentioned only if there are any.
+std::string shown(const Samples &samples, int decimals, const char *what)
+{
+    std::ostringstream text;
+    text.precision(decimals);
+    if (samples.ms.empty())
+        text << "not measured (0 " << what;
+    else
+        text << std::fixed << "median " << median(samples.ms) << " ms (max " << maximum(samples.ms) << " ms, "
+             << samples.ms.size() << ' ' << what;
+    if (samples.lost > 0)
+        text << ", " << samples.lost << " lost";
+    text << ')';
+    return text.str();
+}
 
 void print(const Figures &f)
 {
     std::printf("| figure | target | measured | |\n|---|---|---|---|\n");
     // The daemon passes while it stays within 10 % above one open handle.
-    std::printf("| daemon idle, CPU | no more than one open handle (%.3f %%) | %.3f %% of a core | %s |\n",
-                f.handleIdlePercent, f.daemonIdlePercent, verdict(f.daemonIdlePercent <= f.handleIdlePercent * 1.1));
-    std::printf(
-        "| a client's move request to its frame on the line | median <= one exchange (%.1f ms) | median %.1f ms "
-        "(max %.1f ms, %zu moves) | %s |\n",
-        f.exchangeMs, median(f.requestToFrameMs), maximum(f.requestToFrameMs), f.requestToFrameMs.size(),
-        verdict(median(f.requestToFrameMs) <= f.exchangeMs));
-    std::printf("| a position event reaching 50 watchers | <= 5 ms | median %.2f ms (max %.2f ms, %zu events) | %s |\n",
-                median(f.eventTo50Ms), maximum(f.eventTo50Ms), f.eventTo50Ms.size(),
-                verdict(!f.eventTo50Ms.empty() && median(f.eventTo50Ms) <= 5));
+    std::printf("| daemon idle, CPU | no more than one open handle (%s) | %s | %s |\n",
+                shown(f.handleIdlePercent, 3, " %").c_str(), shown(f.daemonIdlePercent, 3, " % of a core").c_str(),
+                verdict(f.daemonIdlePercent >= 0 && f.handleIdlePercent >= 0,
+                        f.daemonIdlePercent <= f.handleIdlePercent * 1.1));
+    // A lost try is slower than any target, so the two latencies pass only without one.
+    const Samples &request = f.requestToFrame;
+    std::printf("| a client's move request to its frame on the line | median <= one exchange (%s) | %s | %s |\n",
+                shown(f.exchangeMs, 1, " ms").c_str(), shown(request, 1, "moves").c_str(),
+                verdict(!request.ms.empty() && f.exchangeMs >= 0,
+                        request.lost == 0 && median(request.ms) <= f.exchangeMs));
+    const Samples &event = f.eventTo50;
+    std::printf("| a position event reaching 50 watchers | <= 5 ms | %s | %s |\n", shown(event, 2, "events").c_str(),
+                verdict(!event.ms.empty(), event.lost == 0 && median(event.ms) <= 5));
     // The two rates pass when they differ by at most 10 % of the one-client rate.
-    std::printf("| frames per second on the line, 1 client vs 10 | the same | %.1f /s vs %.1f /s | %s |\n",
-                f.framesOneClient, f.framesTenClients,
-                verdict(std::abs(f.framesOneClient - f.framesTenClients) <= 0.1 * f.framesOneClient));
+    std::printf("| frames per second on the line, 1 client vs 10 | the same | %s vs %s | %s |\n",
+                shown(f.framesOneClient, 1, " /s").c_str(), shown(f.framesTenClients, 1, " /s").c_str(),
+                verdict(f.framesOneClient >= 0 && f.framesTenClients >= 0,
+                        std::abs(f.framesOneClient - f.framesTenClients) <= 0.1 * f.framesOneClient));
 }
 
 } // namespace
